The outbox tells a newer change from the one just sent by the queue time alone, and that time has millisecond precision. If a record is queued again within the millisecond of its waiting entry, or after the clock was set back to that time, both carry the same time, and acknowledging the sent one also discards the newer one. Please make a change that replaces a waiting entry always carry a later queue time than that entry, even if this runs slightly ahead of the clock. This should hold for single changes and for the bulk backfill, which keeps one shared time.

The outbox stores a uuid, an operation and a queue time, and the queue time does two jobs. It orders the queue, and it also serves as the version of a row, because ackSent deletes a row only if its queue time is still the one that was sent. The second job requires that a row queued again never carries the text it had before. Nothing in the present code guarantees that.

The cause is in how the time is made. Both enqueueOn and backfillAll bind formatUtc(Clock::now()) directly, and formatUtc writes millisecond precision. INSERT OR REPLACE then displaces the waiting row without looking at the time it held. Two changes to one record within the same millisecond therefore produce identical queued_at text, and so does a later change if the system clock has been set back to that instant in the meantime.

A concrete case shows the loss. Suppose the clock reads 2026-03-01T23:30:00.000Z, record "a" is queued as an upsert, and a push reads that row. Before the millisecond ends, "a" is queued as a delete. Today the delete is stored with 2026-03-01T23:30:00.000Z as well, so ackSent matches it when it confirms the upsert, and the delete leaves the queue without being sent. The window is narrow, but the result is silent: no row remains to be offered again.

What I want is a simple rule: a change that displaces a waiting row gets a strictly later queue time than that row. In the example the delete is stored with 2026-03-01T23:30:00.001Z, the acknowledgement for 23:30:00.000Z no longer matches, and the delete waits for the next push. One millisecond is the right step, because formatUtc cannot write a smaller difference.

Checking only for equality would not be enough. If the second change moved to .001 and a third arrived while the clock still read .000, the third would differ from the waiting .001 and would be stored as .000, which is exactly the text already sent. The comparison therefore has to be "the same or later". With that, the third change becomes .002, and the times of successive replacements only increase.

I considered comparing the operation in ackSent as well. That would save the upsert followed by a delete, but not two upserts in the same millisecond, where the second may carry different record content. I also considered microseconds through formatUtcMicros. That narrows the window without closing it, since a clock set back can still repeat a value, and the header notes that extra digits appear only when they are needed. Those mixed lengths do not sort correctly as text: "00.000Z" sorts after "00.000123Z", because "Z" follows the digits. Settling the time when the row is written keeps the stored format and leaves the acknowledgement as it is.

The rule fits in one file-local helper, queueTimeAfter. It takes a statement that selects the queued_at values about to be displaced, starts from Clock::now(), and moves one step past any value that is not earlier. Without rows, or with only older ones, the result is the current time, exactly as today. Text that parseUtc cannot read sets no bound. That is safe, because formatUtc writes readable times and so can never reproduce such text.

For enqueueOn, the lookup selects the row with the same uuid on the caller's connection and runs before the insert. It awaits nothing, so the function can still join a transaction the caller has open there. The repository code queues its upserts through this function, so each of those writes gains one small query. The uuid is probably indexed, since the outbox keeps one row per check-in, so I expect the cost to be negligible.

backfillAll needs the same guarantee, because it displaces waiting rows in bulk and could put a row back to a time that has already been sent. Its contract is one shared time for everything it queues, so I do not want to adjust rows individually. Instead I read the times of waiting rows whose uuid is in health_observations and choose a single time later than them all. DISTINCT keeps this short after an earlier backfill, when many rows hold the same text. The returned value is still the size of the whole queue.

There is a visible consequence when the clock has been set back. If the waiting row for "a" holds 23:30:05.000Z and the clock now reads 23:30:00.000Z, the present code stores 23:30:00.000Z, while the new code stores 23:30:05.001Z. The entry runs ahead of the clock and is offered after entries queued at the corrected time. In a backfill, one such row moves the whole shared time forward. I accept this, because it affects only the order in which changes go out, whereas a repeated time can lose a change.

The comments need to state the rule too. The description at the top should say that the queue time is also the row's version, since that is the reason for the extra lookup. The note on ackSent assumes that T2 differs from T1, and it should say why this holds when the sent row is displaced. It should not claim more than that: a row that has already been removed leaves no earlier time to compare with.

Tests can pin the clock with Clock::setNowForTest. The main case queues "a", reads it with pending, queues it again at the same pinned time, calls ackSent with the rows read, and expects one row holding the second operation and a time one millisecond later. A third change at that pinned time should land two milliseconds later. A clock moved back, and a backfill over a row waiting at the pinned time, cover the rest. A first enqueue should still store the pinned time unchanged.

@@ -7,16 +7,40 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
+
 namespace {
 // Keeps the queue of record changes waiting to be pushed, holding only a uuid, an operation and a
 // queue time. Changes enter through enqueueOn or in bulk through backfillAll, pending hands them
 // out oldest first in batches of at most this size, and an acknowledgement deletes them. Rows stay
 // queued until acknowledged, so an interrupted push is offered again by the next pending call.
+// The queue time is also the version of a row: ackSent tells a newer change from the sent one by
+// it alone, so a change that displaces a waiting row must carry a later time (queueTimeAfter).
 constexpr int kPendingBatch = 200;
 
 // These texts are stored in the op column; pending and the SQL in backfillAll spell them out
 // again, so all three must agree.
 const char *opText(SyncOp op) { return op == SyncOp::delete_ ? "delete" : "upsert"; }
+
+// The smallest difference between two queue times that formatUtc can write.
+constexpr int kQueueTimeStepMs = 1;
+
+// The queue time for a change that displaces the rows `displaced` selects, whose column 0 must be
+// queued_at. It is the current time, unless one of those rows holds the same or a later time
+// (queued within this millisecond, or before the clock was set back): then it is one step past
+// the latest of them.
+QString queueTimeAfter(SQLite::Statement &displaced)
+{
+    QDateTime time = Clock::now();
+    while (displaced.executeStep()) {
+        const QString heldText = QString::fromStdString(displaced.getColumn(0).getString());
+        // Text that does not parse sets no bound: formatUtc never writes such text, so the new
+        // time cannot be equal to it.
+        const std::optional<QDateTime> held = parseUtc(heldText);
+        if (held && *held >= time) time = held->addMSecs(kQueueTimeStepMs);
+    }
+    return formatUtc(time);
+}
 } // namespace
 
 QCoro::Task<> SyncOutbox::enqueueUpsert(QString uuid)
@@ -38,14 +62,18 @@
 
 // Works on the caller's connection without awaiting, so the queue entry can join a transaction the
 // caller has open there. OR REPLACE lets the new operation and time displace a row that conflicts
-// on a unique key.
+// on a unique key. The new time is later than the one the record's waiting row holds, even when
+// the clock has not advanced since, so it can be slightly ahead of the clock.
 void SyncOutbox::enqueueOn(SQLite::Database &db, const QString &uuid, SyncOp op)
 {
     if (uuid.isEmpty()) return;
+    SQLite::Statement displaced(db, "SELECT queued_at FROM sync_outbox WHERE uuid = ?");
+    displaced.bind(1, uuid.toStdString());
+    const QString queuedAt = queueTimeAfter(displaced);
     SQLite::Statement insert(db, "INSERT OR REPLACE INTO sync_outbox (uuid, op, queued_at) VALUES (?, ?, ?)");
     insert.bind(1, uuid.toStdString());
     insert.bind(2, opText(op));
-    insert.bind(3, formatUtc(Clock::now()).toStdString());
+    insert.bind(3, queuedAt.toStdString());
     insert.exec();
 }
 
@@ -92,6 +120,8 @@
 
 // Deletes a row only if its queue time is still the one that was sent. If a record sent with time
 // T1 is queued again at T2 during the push, its row no longer matches and the newer change stays.
+// T2 is later than T1 whenever the sent row is displaced, even within one millisecond or after the
+// clock was set back, because enqueueOn and backfillAll take their times from queueTimeAfter.
 // An empty list must return early, as the WHERE clause would have no condition.
 QCoro::Task<> SyncOutbox::ackSent(std::vector<PendingPush> sent)
 {
@@ -118,16 +148,21 @@
     co_return query.getColumn(0).getInt64();
 }
 
-// Queues every observation that has a uuid as an upsert, all with one queue time. The result is
-// the size of the whole queue afterwards, including entries that were already waiting, not the
-// number added.
+// Queues every observation that has a uuid as an upsert, all with one queue time, which is later
+// than the time of any waiting row this displaces. The result is the size of the whole queue
+// afterwards, including entries that were already waiting, not the number added.
 QCoro::Task<std::int64_t> SyncOutbox::backfillAll()
 {
     SQLite::Database *db = co_await AppDatabase::instance().db();
+    // Rows of an earlier backfill share one time, so DISTINCT leaves few values to read. Waiting
+    // rows without an observation are not displaced and do not affect the time.
+    SQLite::Statement displaced(*db, "SELECT DISTINCT queued_at FROM sync_outbox "
+                                     "WHERE uuid IN (SELECT uuid FROM health_observations)");
+    const QString queuedAt = queueTimeAfter(displaced);
     SQLite::Statement insert(*db, "INSERT OR REPLACE INTO sync_outbox (uuid, op, queued_at) "
                                   "SELECT uuid, 'upsert', ? FROM health_observations "
                                   "WHERE uuid IS NOT NULL AND uuid != ''");
-    insert.bind(1, formatUtc(Clock::now()).toStdString());
+    insert.bind(1, queuedAt.toStdString());
     insert.exec();
     co_return co_await count();
 }
